A screenshot check can only test the colour of one pixel, or ask whether the whole picture is blank. A blank panel in a busy scene therefore passes `varied`, and a patch of a wrong colour passes unless a tested point lands on it. Please let colour checks also take an area, written `X,Y,WxH=RRGGBB[~TOL]` (every pixel is that colour) or with `!=` (no pixel is), and let `varied@X,Y,WxH` judge one area. An area reaching outside the picture should fail, and a colour failure should say where and how many pixels are wrong. Existing checks must keep their results and output.

The checks work at two scales with nothing between them. A colour check reads one `X,Y` pair with `sscanf` and compares one pixel, while `varied` counts the colours of the whole picture. Most things a player would notice, such as an empty panel or a patch of placeholder colour, have a size somewhere between those two.

The `varied` check shows the gap most clearly. It passes when the commonest colour has a share below 0.98. In a 640x480 picture there are 307200 pixels, and a 200x100 panel is 20000 of them, about 6.5%. If that panel is completely blank but the scene around it is colourful, the commonest colour stays far below the limit and the check passes.

Point checks have the same weakness from the other side. `300,200!=ff00ff` proves that one pixel is not magenta, but a magenta patch that starts a few pixels away goes unnoticed. Many separate points only narrow the odds, and they make the command line long.

I want an area to be a plain generalisation of a point, so I treat a point as an area of 1x1. `=` then means that every pixel is within the tolerance of the wanted colour, and `!=` means that no pixel is. For a single pixel both rules reduce to the present comparison `near != negate`, so one loop serves both forms and there is no second comparison to keep in step.

An average colour over the area is the obvious alternative, and I reject it. An area that is half black and half white averages to grey, which would satisfy a check for grey although no pixel is grey. An average would also hide the small wrong patch that `!=` is meant to catch. Requiring every pixel is strict about antialiased edges, but the author of a check can choose an area inside the edges or raise the tolerance.

The syntax has to stay clear of what is accepted today. At present `10,10,4x4!=ff00ff` makes `sscanf` read 10 and 10 with `used` at 5, so `rest` is `,4x4!=ff00ff`. That starts with neither `!=` nor `=`, so the function returns -1 and the check counts as not understood. `varied@20,20,200x100` also returns -1, because it is not exactly `varied` and does not begin with a number. Both spellings are therefore free, and no check that works today changes its meaning.

With the new code, `10,10,4x4!=ff00ff` gives an area at 10,10 that is 4 wide and 4 high, and `rest` becomes `!=ff00ff`. If only the pixel at 12,11 is magenta, the check fails and prints `found ff00ff at 12,11, 1 of 16 pixels wrong`. The position is that of the first wrong pixel in row order, which tells whoever reads the output where to look. When the area passes, the line shows the colour of its top-left pixel and a count of 0.

For `varied@20,20,200x100` on the blank panel, `counts` holds one colour with 20000 pixels, so `share` is 1.0 and the check fails with 100.0%. I keep the limit of 0.98 for areas, because a second threshold would be one more thing to explain. On a small area this is a lenient test: in a 10x10 area, three pixels that differ from the background are enough to pass. That still matches the meaning of not blank.

Malformed sizes need care. A width or height of zero or less would leave the loops with nothing to visit, and a colour check over no pixels would pass without testing anything. `parseArea` therefore refuses such sizes, and the check is reported as not understood. `varied@10,10` without a size is refused too, since a single pixel can never be varied and the author has almost certainly forgotten the size. Text left over after the size in a `varied@` check is refused by comparing `used` with the length of the text.

The bounds check has to cover the far edges as well as the corner. I compare `area.width` with `picture.width - area.x`, after making sure that `area.x` is not negative, instead of adding the two, because a very large number on the command line could overflow the sum. For a width of 1 this is the same as the present condition that `x` is below `picture.width`. I prefer a failure to clipping, since a picture smaller than the author expected is itself worth reporting. A clipped area would quietly test less than was asked.

The existing output has to survive, because something that runs this program may well match on it. A point still prints `found` and the six hex digits and then the end of the line, and a point out of range still gets the present message with the word `point`. For plain `varied`, printing `what` in place of the literal word gives the same text. The colour is still parsed before the bounds are tested, so a bad colour at an outside point is still reported as not understood instead of as a failure.

I move the address calculation into `pixelAt`, since three places now need it, and keep its widening to `long`. `inside` is shared for the same reason, while the two messages stay with their checks because they differ in wording. The comment at the top is effectively the manual for this program, so it has to describe the new forms and mention areas next to points.

A test should use a small picture with a known patch. It should pin that an area wholly inside the patch passes `=`, that an area crossing the patch's edge by one column fails with the right count and first position, and that `!=` fails when a single pixel matches. It should also pin that an area ending exactly at the right and bottom edges is accepted while one pixel more fails, that a size of `0x4` is not understood, and that `varied@` fails on a flat area of a picture that passes plain `varied`.

@@ -1,5 +1,5 @@
 // Checks a screenshot the way a player would glance at it: its size, that it is not blank, and
-// the colour at given points.
+// the colour at given points or over given areas.
 //
 //   png_probe_child PICTURE.png CHECK...
 //     size=WxH             the picture is W x H pixels
@@ -7,6 +7,9 @@
 //     X,Y=RRGGBB[~TOL]     the pixel at X,Y (from the top-left) is that colour, each channel
 //                          within TOL (default 24)
 //     X,Y!=RRGGBB[~TOL]    the pixel at X,Y is not that colour (some channel is further off)
+//     X,Y,WxH=RRGGBB[~TOL]   every pixel of the W x H area with its top-left at X,Y is that colour
+//     X,Y,WxH!=RRGGBB[~TOL]  no pixel of that area is that colour
+//     varied@X,Y,WxH       that area, taken alone, is not blank
 //
 // Prints one line per check; exit status 0 when all pass, 1 when one fails, 2 when the picture
 // cannot be read or a check cannot be understood.
@@ -47,6 +50,35 @@
   return true;
 }
 
+// A rectangle of pixels, placed by its top-left corner; a single point is 1x1.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// Reads X,Y or X,Y,WxH from the start of the text; used becomes the length of what was read.
+bool parseArea(const std::string& text, Area& area, int& used) {
+  if (std::sscanf(text.c_str(), "%d,%d%n", &area.x, &area.y, &used) != 2) return false;
+  if (text[static_cast<std::size_t>(used)] != ',') return true;
+  int more = 0;
+  if (std::sscanf(text.c_str() + used, ",%dx%d%n", &area.width, &area.height, &more) != 2)
+    return false;
+  used += more;
+  return area.width > 0 && area.height > 0;
+}
+
+// Whether the whole area lies in the picture.
+bool inside(const Picture& picture, const Area& area) {
+  return area.x >= 0 && area.y >= 0 && area.width <= picture.width - area.x &&
+         area.height <= picture.height - area.y;
+}
+
+const unsigned char* pixelAt(const Picture& picture, int x, int y) {
+  return picture.rgb + 3 * (static_cast<long>(y) * picture.width + x);
+}
+
 // 1 pass, 0 fail, -1 not understood.
 int check(const Picture& picture, const std::string& what) {
   if (what.rfind("size=", 0) == 0) {
@@ -58,27 +90,41 @@
                 picture.height);
     return ok ? 1 : 0;
   }
-  if (what == "varied") {
+  if (what == "varied" || what.rfind("varied@", 0) == 0) {
+    Area area{0, 0, picture.width, picture.height};
+    if (what != "varied") {
+      const std::string place = what.substr(7);
+      int used = 0;
+      // The size is required here: a single pixel is never varied.
+      if (place.find('x') == std::string::npos || !parseArea(place, area, used) ||
+          static_cast<std::size_t>(used) != place.size())
+        return -1;
+      if (!inside(picture, area)) {
+        std::printf("FAIL %s: the area reaches outside the %dx%d picture\n", what.c_str(),
+                    picture.width, picture.height);
+        return 0;
+      }
+    }
     std::map<int, long> counts;
-    const long pixels = static_cast<long>(picture.width) * picture.height;
-    for (long i = 0; i < pixels; ++i) {
-      const unsigned char* p = picture.rgb + 3 * i;
-      ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
-    }
+    const long pixels = static_cast<long>(area.width) * area.height;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const unsigned char* p = pixelAt(picture, x, y);
+        ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
+      }
     long most = 0;
     int common = 0;
     for (const auto& [colour, count] : counts)
       if (count > most) most = count, common = colour;
     const double share = pixels > 0 ? static_cast<double>(most) / pixels : 1.0;
     const bool ok = share < 0.98;
-    std::printf("%s varied: %zu colours, the commonest (%06x) covers %.1f%%\n",
-                ok ? "ok  " : "FAIL", counts.size(), common, 100.0 * share);
+    std::printf("%s %s: %zu colours, the commonest (%06x) covers %.1f%%\n",
+                ok ? "ok  " : "FAIL", what.c_str(), counts.size(), common, 100.0 * share);
     return ok ? 1 : 0;
   }
-  int x = 0;
-  int y = 0;
+  Area area;
   int used = 0;
-  if (std::sscanf(what.c_str(), "%d,%d%n", &x, &y, &used) != 2) return -1;
+  if (!parseArea(what, area, used)) return -1;
   std::string rest = what.substr(static_cast<std::size_t>(used));
   bool negate = false;
   if (rest.rfind("!=", 0) == 0) {
@@ -92,16 +138,31 @@
   Colour want;
   int tolerance = 24;
   if (!parseColour(rest, want, tolerance)) return -1;
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-    std::printf("FAIL %s: the point is outside the %dx%d picture\n", what.c_str(), picture.width,
-                picture.height);
+  const bool point = area.width == 1 && area.height == 1;
+  if (!inside(picture, area)) {
+    std::printf("FAIL %s: the %s outside the %dx%d picture\n", what.c_str(),
+                point ? "point is" : "area reaches", picture.width, picture.height);
     return 0;
   }
-  const unsigned char* p = picture.rgb + 3 * (static_cast<long>(y) * picture.width + x);
-  const bool near = std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-                    std::abs(p[2] - want.b) <= tolerance;
-  const bool ok = near != negate;
-  std::printf("%s %s: found %02x%02x%02x\n", ok ? "ok  " : "FAIL", what.c_str(), p[0], p[1], p[2]);
+  // The pixel to report: the first wrong one, or the top-left when none is wrong.
+  int foundX = area.x;
+  int foundY = area.y;
+  long wrong = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const unsigned char* p = pixelAt(picture, x, y);
+      const bool near = std::abs(p[0] - want.r) <= tolerance &&
+                        std::abs(p[1] - want.g) <= tolerance &&
+                        std::abs(p[2] - want.b) <= tolerance;
+      if (near == negate && wrong++ == 0) foundX = x, foundY = y;
+    }
+  const bool ok = wrong == 0;
+  const unsigned char* p = pixelAt(picture, foundX, foundY);
+  std::printf("%s %s: found %02x%02x%02x", ok ? "ok  " : "FAIL", what.c_str(), p[0], p[1], p[2]);
+  if (!point)
+    std::printf(" at %d,%d, %ld of %ld pixels wrong", foundX, foundY, wrong,
+                static_cast<long>(area.width) * area.height);
+  std::printf("\n");
   return ok ? 1 : 0;
 }
 
